Start-up handles its failures badly. If one of the objects that live for the whole run cannot be made, the program dies without a word to the user. If the demonstration installation cannot be made, the user gets a message with nothing to choose and lands in a program without its data.

A failed object should be reported in a message box that gives the cause and the name of the object, and the program should then end with exit code 1. A failed demonstration installation should offer to try again or to go on without it, whatever kind of error stopped it.

I start with what happens when start-up goes wrong. In `run`, the call to `shell.create()` stands bare between the construction of the `Shell` and the hiding of the splash. If a step throws, no handler in those lines takes the exception, so it leaves `run`.

The application object does not help here. `Aplicacao` shows failures that reach the event loop, but `create()` runs before that loop starts. `main` simply returns what `run` gives, so an exception at this point most likely ends in `std::terminate`. The user sees the splash disappear and gets no explanation.

The demonstration installation has a different weakness. `ensureDemoInstallation` catches `DbError`, shows the text with `Messages::error`, and start-up continues. The causes can be temporary, such as a full disk or a server that does not answer yet, and the user may be able to cure them while the box is open. Today the only way to try again is to close the program and start it once more. Any exception that is not a `DbError` also escapes from that function.

Trying again is safe by the contract of `criaDemoSePreciso`. It makes the demo when the folder needs one, and that includes the case where an earlier making stopped half-way. A second call in the same process therefore does what a second start of the program would do, and I need no clean-up of my own between attempts.

For the question I use `Messages::show` with `MsgKind::Error` and the buttons `Retry` and `Cancel`. The text stays exactly as it is now. I avoid a yes/no question because a responder without a scripted answer picks the first of Ok or Yes. With a permanent failure, a Yes that means "again" would loop forever. Only an explicit `Retry` repeats the work, and any other answer goes on as today.

For the start-up objects I want the message to name the one that failed, because a cause such as `std::bad_alloc` says nothing about where it happened. The name is known only inside the loop of `create()`, as `s.variable`. Wrapping the exception in a new type there would carry the name, but a caller of `create()` that catches a `DbError` would stop catching it. I prefer to let the original exception through untouched.

So the loop records the variable in a file-local `stepUnderWay()` before each step and clears it after the last one. A step that throws leaves its name behind, and the code that builds the message reads it. `create()` also clears it at the very beginning. A failure in `registerScreens()` is then reported without an object name, instead of with one left over from an earlier attempt.

I also consider skipping a failed step and carrying on, since a step may already give nothing and have its object made later. That is right only for steps written that way. `run` connects to `foMenuEmpresa` immediately after the objects are made, and the data modules are probably used through their global pointers without a check. Ending the program is the honest result for any step that throws.

Both places need the text of whatever was thrown, so a small `textInHand()` rethrows the current exception and translates it. A `DbError` gives its `message()`, another `std::exception` gives its `what()` read as UTF-8, and anything else becomes "erro desconhecido". It is valid only inside a catch block, and its comment says so.

The message boxes are opened after the catch block has finished, because a box runs its own event loop and I do not want that to happen while an exception is still being handled. In `makeObjects` the splash is hidden before the box appears, so it cannot cover the message. After a `Retry`, I call `processEvents()` so that the closed box leaves the screen before the long work blocks the interface again.

As an example, suppose the `DMMovEst` step throws a `DbError` whose text is "falha". Under the present lines the exception leaves `run` and there is no message. Under the new lines the box reads "Não foi possível iniciar o programa: falha", then an empty line, then "Objeto em criação: DMMovEst", and `run` returns 1. The early return destroys the shell first and the splash after it, in reverse order of declaration, so the objects already made go through the usual destructor.

For the demonstration, suppose the first attempt fails because the disk is full and the user frees some space. Today the error is shown once and the program continues without the demo. With the change, choosing `Retry` calls `criaDemoSePreciso` again. If that works, the line on stderr gives the folder and start-up continues normally. If the user chooses `Cancel`, the function returns and start-up continues as it does now.

The successful path must stay the same. The objects are made in the same order, `created()` lists the same variables, and the splash is still hidden and then destroyed before the connections are made. `PCP_NO_DEMO=1` still returns before anything is tried. The `started` hook that the benchmarks pass to `run` is called as before, but it is not reached when an object could not be made.

A test can register a throwing step through `StartupRegistry::add` and check that `Shell::create()` still throws the original type, with the earlier objects listed in `created()`. With a `ScriptedResponder` and an install folder that cannot be created, the answers `Retry` and then `Cancel` should show exactly two messages with the same opening text. The exit code of 1 is best checked by running the program in a process of its own, since `run` builds the application object itself.

@@ -21,10 +21,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 
 namespace pcp::app {
 
 using pcp::data::Alias;
+
+namespace {
+
+// The variable of the start-up object being made; empty outside the steps. A step that fails
+// leaves its name here, for the message that ends the start.
+QString& stepUnderWay()
+{
+    static QString variable;
+    return variable;
+}
+
+// The text of the failure being handled: called from a catch block only.
+QString textInHand()
+{
+    try {
+        throw;
+    } catch (const pcp::db::DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+} // namespace
 
 Shell::Shell(const QStringList& args) : args_(args) {}
 
@@ -42,6 +69,7 @@
 
 void Shell::create()
 {
+    stepUnderWay().clear();
     registerScreens();
     modules_ = std::make_unique<QObject>();
     Alias& alias = Alias::Quarvo();
@@ -62,8 +90,11 @@
     std::stable_sort(steps.begin(), steps.end(),
                      [](const StartupEntry& a, const StartupEntry& b) { return a.position < b.position; });
     // a step that gives nothing makes its object on demand later (see its registration)
-    for (const StartupEntry& s : steps)
+    for (const StartupEntry& s : steps) {
+        stepUnderWay() = s.variable;
         if (QObject* o = s.create()) created_.append({s.variable, QPointer<QObject>(o)});
+    }
+    stepUnderWay().clear();
 }
 
 QStringList Shell::created() const
@@ -84,14 +115,50 @@
 {
     if (qEnvironmentVariable("PCP_NO_DEMO") == u"1") return;
     const QString install = pcp::InstallDir();
+    // A making that stopped half-way still counts as needed, so it can be tried again at once.
+    for (;;) {
+        QString failure;
+        try {
+            const QString onde = criaDemoSePreciso(install, pcp::ProgramDir());
+            if (onde.isEmpty()) return;
+            std::fprintf(stderr, "pcp: instalação de demonstração criada em %s (dados %s)\n", qPrintable(install), qPrintable(onde));
+            return;
+        } catch (...) {
+            failure = textInHand();
+        }
+        const pcp::gui::MsgButton answer = pcp::gui::Messages::show(
+            pcp::gui::MsgKind::Error,
+            QStringLiteral("Não foi possível criar a instalação de demonstração: ") + failure,
+            pcp::gui::MsgButton::Retry | pcp::gui::MsgButton::Cancel);
+        if (answer != pcp::gui::MsgButton::Retry) return;   // the program goes on without it
+        QApplication::processEvents();   // the box leaves the screen before the work begins again
+    }
+}
+
+namespace {
+
+// The exit code when a start-up object could not be made.
+constexpr int kStartFailed = 1;
+
+// Makes the shell's objects behind the splash and hides it. False when one of them could not be
+// made: the user has been told, and the program is to end.
+bool makeObjects(Shell& shell, TFormSplash& splash)
+{
+    QString failure;
     try {
-        const QString onde = criaDemoSePreciso(install, pcp::ProgramDir());
-        if (onde.isEmpty()) return;
-        std::fprintf(stderr, "pcp: instalação de demonstração criada em %s (dados %s)\n", qPrintable(install), qPrintable(onde));
-    } catch (const pcp::db::DbError& e) {
-        pcp::gui::Messages::error(QStringLiteral("Não foi possível criar a instalação de demonstração: ") + e.message());
-    }
-}
+        shell.create();
+    } catch (...) {
+        failure = QStringLiteral("Não foi possível iniciar o programa: ") + textInHand();
+        if (!stepUnderWay().isEmpty())
+            failure += QStringLiteral("\n\nObjeto em criação: ") + stepUnderWay();
+    }
+    splash.hide();
+    if (failure.isEmpty()) return true;
+    pcp::gui::Messages::error(failure);
+    return false;
+}
+
+} // namespace
 
 int run(int argc, char** argv, const StartedHook& started)
 {
@@ -121,8 +188,7 @@
         QStringList args = QApplication::arguments();
         args.removeFirst();
         Shell shell(args);
-        shell.create();
-        splash->hide();
+        if (!makeObjects(shell, *splash)) return kStartFailed;
         splash.reset();
 
         QObject::connect(&single, &SingleInstance::activationRequested, &app, [] { bringToFront(); });
